The menu test spells out the same tap-and-check sequence twice, once for the music switch and once for the sound switch, with only the names, settings and images differing. A change to what a switch must do has to be made in both copies, and they can drift apart. State the sequence once, keep the present checks, and let a failure still tell which switch and image went wrong.

The menu test handles "bgMusic" and "sound" with the same six statements. It taps the widget, expects the setting to be false, expects the widget to show the "off" image, taps again, expects the setting to be true, and expects the "on" image. Only four things vary: the widget name, the field of Global, and the two image files. A reader has to compare the two runs statement by statement to see that they are the same, and any further expectation of a menu switch has to be written twice.

I put the sequence into a fixture method, switchOffAndOn, which takes exactly those four things. A loop over a small table inside the test would also remove the repetition, but the check of music.paths belongs between the two switches and applies to the music alone, so the loop would need a special case for it. With a method, the test reads as two calls, and the music.paths check stays where it is, after the music has been paused and resumed and before the sound switch is touched.

The setting has to be passed by reference. The method reads it after each tap, and a bool passed by value would still hold what it was before the first tap, so EXPECT_FALSE would fail on a switch that works. A const reference to global->musicOn or global->soundOn follows the live field, and the shared Global lives until the process ends, so the reference stays valid. A pointer to member would work too, but it makes the calls harder to read for no gain.

Moving the checks costs some detail in a failure report, because the expression now says shows(widget(name), offImage) instead of naming the file. I make up for that with a SCOPED_TRACE that carries the widget name, and I stream the image name into both image checks. Suppose the sound switch changes its setting but keeps its old picture after the first tap. Today the failing expression contains "sound" and "y2.png". With the method, the message contains y2.png and the trace says "switch sound", so the same facts are there.

For the working case, the music call taps "bgMusic", finds musicOn false with l2.png, taps again, and finds musicOn true with l1.png. The sound call does the same with soundOn, y2.png and y1.png. These are the values and the order of the present statements, so the test pins down the same behaviour. I do not add a check of the picture before the first tap: whether the menu sets it from the setting at that point still has to be checked, and it is a separate question from the repetition. Nothing else has to change, since the method only uses tap, widget and shows, which the test body already calls.

@@ -75,6 +75,20 @@
         return kite::Director::getInstance()->getTextureCache()->getTextureForKey(image);
     }
 
+    // Taps a switch of the menu off and on again: each tap changes the setting, read afresh through the
+    // reference, and the switch's image.
+    void switchOffAndOn(
+        const std::string& name, const bool& setting, const std::string& offImage, const std::string& onImage)
+    {
+        SCOPED_TRACE("switch " + name);
+        tap(name);
+        EXPECT_FALSE(setting);
+        EXPECT_TRUE(shows(widget(name), offImage)) << offImage;
+        tap(name);
+        EXPECT_TRUE(setting);
+        EXPECT_TRUE(shows(widget(name), onImage)) << onImage;
+    }
+
     // In how many of the next frames the widget shows.
     int framesShown(const std::string& name, int frameCount)
     {
@@ -192,20 +206,10 @@
     EXPECT_EQ(shell.calls, Strings({ "showPromoPanel", "showAdBanner", "showAdInterstitial" }));
 
     Global* global = Global::getInstance();
-    tap("bgMusic");
-    EXPECT_FALSE(global->musicOn);
-    EXPECT_TRUE(shows(widget("bgMusic"), "l2.png"));
-    tap("bgMusic");
-    EXPECT_TRUE(global->musicOn);
-    EXPECT_TRUE(shows(widget("bgMusic"), "l1.png"));
+    switchOffAndOn("bgMusic", global->musicOn, "l2.png", "l1.png");
     EXPECT_EQ(music.paths, Strings({ content::menuMusic, "(pause)", "(resume)" })) << "switched on, it goes on";
 
-    tap("sound");
-    EXPECT_FALSE(global->soundOn);
-    EXPECT_TRUE(shows(widget("sound"), "y2.png"));
-    tap("sound");
-    EXPECT_TRUE(global->soundOn);
-    EXPECT_TRUE(shows(widget("sound"), "y1.png"));
+    switchOffAndOn("sound", global->soundOn, "y2.png", "y1.png");
 }
 
 // Normal mode: the picker with its locked and unlocked heroes, the practice stage, the versus
